The pointer tests push every press, move and release as the mouse, so nothing in them covers touches. The recorded events also do not say which pointer caused them, so two fingers could not be told apart. The engine promises that each touch keeps its own press, enters with it and leaves on release. Please cover that: a touch dragged off its target, touches on separate targets and on the same one, touches that swap targets, sibling order, and buttons pressed by touch, including their tint. Mouse checks must stay as strict as they are.

The pointer tests build PointerDown, PointerMove and PointerUp from two coordinates only. Those events have a third member, pointerId, which defaults to 0, and the engine treats pointer 0 as the mouse. Every gesture in the drag, sibling and button tests is therefore a mouse gesture. On a phone every gesture is a touch, so the path that players use most has no check here.

Touches are not simply mice with another number. The event system's contract says that each pointer id has its own state, that the mouse hovers without a press, and that any other id enters with its press and exits with its release. It also says that two fingers on two buttons click both, and that a second finger never takes the first one's press away. Each of these promises can break while all the mouse checks still pass.

The first obstacle is the recorder. Probe ignores the PointerEventData it receives and logs only its tag and the event name. If finger 1 presses a and finger 2 presses b, the log reads a:enter, a:down, b:enter, b:down, which is exactly what one confused pointer visiting both boxes might leave behind. A test on that log could not prove which finger did what.

The swap gesture shows this most clearly. Finger 1 presses a, finger 2 presses b, they trade places, and then both lift. A correct engine sends each release to the object that its own pointer pressed, so the present Probe would log a:up and then b:up. An engine that wrongly sent releases to whatever lies under the finger would log b:up and then a:up. The same two entries appear in both cases, and only their order hints at the fault.

With the pointer id in the entry, the correct log holds a:up#1 and b:up#2, while the faulty one holds b:up#1 and a:up#2. The difference is then in the entries themselves. I can require that a:up#1 appears once and b:up#1 not at all, without depending on how a release is ordered against other callbacks.

I add the id only when it is not 0. The existing expectations compare whole vectors such as b:down, b:up, b:click, and those strings have to stay exactly as they are. A suffix on every entry would force me to rewrite checks that are already right. A switch on Probe would also work, but each touch test would have to remember to set it on every box. The event already carries what is needed, so the recorder can decide from that alone.

The five callbacks each build their string by hand today. Putting the suffix rule into each of them would repeat it five times, so I give Probe one small note function and let every callback pass its event name and its data to it. For pointer 0 this produces the same text as before: tag a and event down still give a:down.

Some care is needed about order. For a press I can expect enter before down, because the mouse test already fixes that order and the contract says a touch enters with its press. For a release, the contract says that the touch exits with it, but not whether exit comes before or after up and click. I do not want to freeze a detail that nobody has promised, so the release checks count entries instead of comparing a sequence. That calls for std::count, and so for the algorithm header.

Counting named entries has its own weakness, because an unexpected extra click would go unnoticed. I therefore also count all clicks in the log, whatever their tag or pointer. In the swap test this total must be 0. In the test with two targets it must be 1 after the first finger lifts and 2 after the second. In the drag test, the size of the log after the release must be exactly 2: one up for a and one exit for b.

The drag test is a good place for the first touch case, because the mouse is still resting on b when its own part ends. A touch that presses a and moves to b should log a:enter#1, a:down#1, a:exit#1, b:enter#1. The last entry matters because b is already hovered by the mouse. If hover were one state shared between pointers, an exit from b would be logged before a:enter#1. No bare entry may appear either, since the mouse does not move.

Two fingers on one box are a separate case from two fingers on two boxes. A click is a press and a release of the same pointer on the same object, so each finger should produce its own click. If the pressed object were stored once for all pointers, lifting finger 2 would probably clear it and finger 1 would lose its click. The test lifts finger 2 first for that reason. It also has finger 2 tap empty canvas while finger 1 holds, because a press that hits nothing must not disturb the other one.

For the sibling test, a single touch tap after the reorder is enough. It must click under once and nothing else, which shows that touches follow the current drawing order just as the mouse does. For the button test, I let the existing tap take a pointer id that defaults to the mouse. The first mouse tap still has to give exactly 1 click. A touch tap then brings the total to 2, and taps by both pointers on the disabled button have to leave it at 2.

The tint deserves a test with no mouse in it. Button has a highlighted state for hovering, and a finger that has lifted no longer hovers. While finger 1 is down the image's stateTint should equal pressedColor, and after the release it should equal normalColor rather than highlightedColor. I give this its own button, because the earlier mouse taps leave the pointer resting on the other one, and its hover would blur the result.

These tests rest on the contract of the event system and the button, so they should pass with the engine as it is, and the engine needs no change. I considered asking the event system directly through its pressed and hovered queries, but the handlers' view is what game code depends on, and the log already expresses it. The swap test ends with a fresh tap by finger 1, because a device probably reuses its ids, and a state left over from the earlier gesture would show up there.

@@ -4,9 +4,12 @@
  * is only queued by pushEvent and reaches handlers during a later frame, so checks come after at
  * least one frames call. Handlers report into the fixture's events list, which a test clears
  * between gestures to compare one gesture at a time. Frame counts run slightly past the nominal
- * durations where an end is expected.
+ * durations where an end is expected. Pointer events pushed without an id are the mouse's; those
+ * with an id of 1 or 2 are touches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/anim/Animation.h"
@@ -138,20 +141,22 @@
 namespace {
 
 // Appends one "tag:event" entry per callback, so a test can compare the order across several
-// objects. The log is borrowed and has no initial value; box sets it and the tag before any event
-// can arrive.
+// objects. An entry caused by a touch ends in "#" and the pointer id ("a:down#1"); the mouse's
+// entries stay bare. The log is borrowed and has no initial value; box sets it and the tag before
+// any event can arrive.
 struct Probe : engine::Component, engine::PointerHandler {
     std::vector<std::string>* log;
     std::string tag;
-    void onPointerDown(const engine::PointerEventData&) override { log->push_back(tag + ":down"); }
-    void onPointerUp(const engine::PointerEventData&) override { log->push_back(tag + ":up"); }
-    void onPointerEnter(const engine::PointerEventData&) override {
-        log->push_back(tag + ":enter");
+    void note(const char* what, const engine::PointerEventData& d) {
+        std::string entry = tag + ":" + what;
+        if (d.pointerId != 0) entry += "#" + std::to_string(d.pointerId);
+        log->push_back(entry);
     }
-    void onPointerExit(const engine::PointerEventData&) override { log->push_back(tag + ":exit"); }
-    void onPointerClick(const engine::PointerEventData&) override {
-        log->push_back(tag + ":click");
-    }
+    void onPointerDown(const engine::PointerEventData& d) override { note("down", d); }
+    void onPointerUp(const engine::PointerEventData& d) override { note("up", d); }
+    void onPointerEnter(const engine::PointerEventData& d) override { note("enter", d); }
+    void onPointerExit(const engine::PointerEventData& d) override { note("exit", d); }
+    void onPointerClick(const engine::PointerEventData& d) override { note("click", d); }
 };
 
 GameObject& box(engine::Engine& eng, const std::string& name, float x, float y, float size,
@@ -169,6 +174,18 @@
     return o;
 }
 
+// For releases of a touch, where the order of its exit among the other entries is left open.
+auto timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// Clicks of any object by any pointer.
+auto clicksIn(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.find(":click") != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST_F(EngineTest, PressDraggedOutAndReleasedGivesNoClick) {
@@ -190,6 +207,20 @@
     eng->pushEvent(engine::PointerUp{pb.x, pb.y});
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:up", "b:click"}));
+    log.clear();
+    // A touch makes the first gesture again while the mouse still rests on b. It has a hover of
+    // its own, so b is entered once more.
+    eng->pushEvent(engine::PointerDown{pa.x, pa.y, 1});
+    eng->pushEvent(engine::PointerMove{pb.x, pb.y, 1});
+    frames(1);
+    want = {"a:enter#1", "a:down#1", "a:exit#1", "b:enter#1"};
+    EXPECT_EQ(log, want);
+    log.clear();
+    eng->pushEvent(engine::PointerUp{pb.x, pb.y, 1});
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "a:up#1"), 1);
+    EXPECT_EQ(timesLogged(log, "b:exit#1"), 1) << "a lifted finger hovers over nothing";
+    EXPECT_EQ(log.size(), 2u) << "no click, and nothing for the mouse";
 }
 
 TEST_F(EngineTest, TopmostSiblingTakesThePressAndOrderCanChange) {
@@ -209,6 +240,13 @@
     eng->pushEvent(engine::PointerUp{p.x, p.y});
     frames(1);
     EXPECT_EQ(log.back(), "under:click");
+    // A touch follows the new order too.
+    log.clear();
+    eng->pushEvent(engine::PointerDown{p.x, p.y, 1});
+    eng->pushEvent(engine::PointerUp{p.x, p.y, 1});
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "under:click#1"), 1);
+    EXPECT_EQ(clicksIn(log), 1);
     // A disabled handler receives nothing; the press does not fall through to what lies below.
     under.getComponent<Probe>()->setEnabled(false);
     log.clear();
@@ -217,6 +255,84 @@
     // The empty check must come first, since back() on an empty vector is undefined. Searching
     // with rfind from position 0 matches only a prefix.
     EXPECT_TRUE(log.empty() || log.back().rfind("under", 0) != 0);
+}
+
+TEST_F(EngineTest, TwoTouchesOnTwoTargetsClickBoth) {
+    auto& log = events;
+    box(*eng, "a", 200, 200, 100, &log);
+    box(*eng, "b", 400, 200, 100, &log);
+    auto pa = screen(200, 200), pb = screen(400, 200);
+    eng->pushEvent(engine::PointerDown{pa.x, pa.y, 1});
+    eng->pushEvent(engine::PointerDown{pb.x, pb.y, 2});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter#1", "a:down#1", "b:enter#2", "b:down#2"}));
+    // The older press is released first, after the newer one had its chance to replace it.
+    eng->pushEvent(engine::PointerUp{pa.x, pa.y, 1});
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "a:click#1"), 1);
+    EXPECT_EQ(clicksIn(log), 1);
+    eng->pushEvent(engine::PointerUp{pb.x, pb.y, 2});
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "b:click#2"), 1);
+    EXPECT_EQ(clicksIn(log), 2);
+}
+
+TEST_F(EngineTest, TouchesThatSwapTargetsReleaseTheirOwnAndClickNothing) {
+    auto& log = events;
+    box(*eng, "a", 200, 200, 100, &log);
+    box(*eng, "b", 400, 200, 100, &log);
+    auto pa = screen(200, 200), pb = screen(400, 200);
+    eng->pushEvent(engine::PointerDown{pa.x, pa.y, 1});
+    eng->pushEvent(engine::PointerDown{pb.x, pb.y, 2});
+    eng->pushEvent(engine::PointerMove{pb.x, pb.y, 1});
+    eng->pushEvent(engine::PointerMove{pa.x, pa.y, 2});
+    eng->pushEvent(engine::PointerUp{pb.x, pb.y, 1});
+    eng->pushEvent(engine::PointerUp{pa.x, pa.y, 2});
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "a:up#1"), 1);
+    EXPECT_EQ(timesLogged(log, "b:up#2"), 1);
+    EXPECT_EQ(timesLogged(log, "b:up#1"), 0);
+    EXPECT_EQ(timesLogged(log, "a:up#2"), 0);
+    EXPECT_EQ(clicksIn(log), 0) << "each target was pressed by one finger and left by it";
+    // An id used again starts a fresh gesture.
+    eng->pushEvent(engine::PointerDown{pa.x, pa.y, 1});
+    eng->pushEvent(engine::PointerUp{pa.x, pa.y, 1});
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "a:click#1"), 1);
+}
+
+TEST_F(EngineTest, SecondTouchLeavesTheFirstPressAlone) {
+    auto& log = events;
+    box(*eng, "a", 200, 200, 100, &log);
+    auto pa = screen(200, 200), empty = screen(800, 800);
+    eng->pushEvent(engine::PointerDown{pa.x, pa.y, 1});
+    // The second finger taps beside the box, then on it, while the first one holds.
+    for (auto at : {empty, pa}) {
+        eng->pushEvent(engine::PointerDown{at.x, at.y, 2});
+        eng->pushEvent(engine::PointerUp{at.x, at.y, 2});
+    }
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "a:click#2"), 1);
+    EXPECT_EQ(timesLogged(log, "a:up#1"), 0) << "the first finger is still down";
+    eng->pushEvent(engine::PointerUp{pa.x, pa.y, 1});
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "a:click#1"), 1);
+    EXPECT_EQ(clicksIn(log), 2);
+}
+
+TEST_F(EngineTest, ButtonTintReturnsToNormalWhenATouchLifts) {
+    GameObject& o = eng->createObject("btnHint");
+    o.transform().anchorMin = o.transform().anchorMax = {0, 0};
+    o.transform().anchoredPosition = {500, 500};
+    auto& img = o.addComponent<engine::Image>();
+    auto& b = o.addComponent<engine::Button>();
+    auto p = screen(500, 500);
+    eng->pushEvent(engine::PointerDown{p.x, p.y, 1});
+    frames(1);
+    EXPECT_EQ(img.stateTint, b.pressedColor);
+    eng->pushEvent(engine::PointerUp{p.x, p.y, 1});
+    frames(1);
+    EXPECT_EQ(img.stateTint, b.normalColor) << "no highlight may stay behind without a pointer";
 }
 
 TEST_F(EngineTest, ButtonClicksOnlyWhileInteractableAndTintsWhenDisabled) {
@@ -228,17 +344,20 @@
     int clicks = 0;
     b.addListener([&] { ++clicks; });
     auto p = screen(500, 500);
-    auto tap = [&] {
-        eng->pushEvent(engine::PointerDown{p.x, p.y});
+    auto tap = [&](int pointerId = 0) {
+        eng->pushEvent(engine::PointerDown{p.x, p.y, pointerId});
         frames(1);
-        eng->pushEvent(engine::PointerUp{p.x, p.y});
+        eng->pushEvent(engine::PointerUp{p.x, p.y, pointerId});
         frames(1);
     };
     tap();
     EXPECT_EQ(clicks, 1);
+    tap(1);
+    EXPECT_EQ(clicks, 2) << "a touch clicks like the mouse";
     b.setInteractable(false);
     tap();
-    EXPECT_EQ(clicks, 1);
+    tap(1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(img.stateTint, b.disabledColor);
 }
 
